In the simulated recorder's profile, a recorded span whose "channel" is not a whole number counts for every channel, and a "type" that is not a string becomes "A", both without a warning. A "segments" value that is not an array silently removes the default recordings. Such spans, and such a "segments" value, should be ignored with a warning, so that a typing mistake does not quietly change what is recorded.

The cause is the same in each case: the fallback of a Qt JSON conversion is also a valid setting. `s.value("channel").toInt(0)` returns 0 both when the key is absent and when its value is a string or a fraction, and 0 in `SimSegment` means every channel. `toString(QStringLiteral("A"))` does the same for a `type` given as a number. `daysBack` already avoids this: it checks `contains` first and converts with `toInt(-2)`, which the `seg.daysBack < -1` test refuses. For `segments`, `custom` is set and the list is cleared before anything looks at the value, and `toArray()` on a non-array gives an empty array, so the loop finds nothing to warn about.

Take a span with "channel": "3", "start": "08:00:00", "end": "09:00:00" and "type": "M". At present `seg.channel` is 0, the times are 28800000 and 32400000, and the span is accepted on every channel. With the change `seg.channel` is -2, `seg.channel < 0` holds, and the span is dropped with the existing warning. If "segments" is a single object instead of an array, the result today is `custom` set to true with no spans. Afterwards `custom` and `segments` keep the values they had, and a warning says that the value is not a list.

I extend the pattern `daysBack` uses rather than add separate type checks to the condition. One small helper reads either number, with the value for an absent key passed in, and returns -2 for anything that is not a whole number. That value lies below the lower limit of both fields, so the range check needs no change. A second helper reads the letter and falls back to 'A' only when the key is absent; a value of another type becomes an empty string and then '?', which `knownLetter` refuses. Simply changing the channel fallback to -1 without a `contains` check would be wrong, because it would refuse spans that rightly leave the channel out.

Valid profiles read as before. An absent `channel` still gives 0, an absent `daysBack` still gives -1, and an explicit 0 or -1 for those fields is still accepted. An empty array still replaces the defaults with no recordings, which is a sensible thing to ask for. A JSON null does behave differently: for `channel` or `type` it used to act like a missing key, and now the span is refused, as a null `daysBack` already is. A null `segments` now leaves the defaults in place and gives the new warning.

Tests should pin down a string channel, a fractional channel such as 1.5 and a numeric type, each giving one warning and no span. They should also check that a span without those keys gets channel 0 and 'A'. For `segments`, an object should leave `custom` false on a fresh `SimRecordings` and give one warning, while an empty array should set `custom` and give none.

@@ -48,6 +48,26 @@
     return ms > kDayMs ? -1 : ms;
 }
 
+// What spanNumber gives for a bad value; no channel and no day has it.
+const int kBadNumber = -2;
+
+// A number of a span: absent when the span does not have the key,
+// kBadNumber when its value is no whole number.
+int spanNumber(const QJsonObject& span, const char* key, int absent)
+{
+    return span.contains(key) ? span.value(key).toInt(kBadNumber) : absent;
+}
+
+// The record letter of a span: 'A' when it gives none, '?' when the value
+// is no string of one character.
+char spanLetter(const QJsonObject& span)
+{
+    if (!span.contains("type"))
+        return 'A';
+    const QString type = span.value("type").toString();
+    return type.size() == 1 ? type.at(0).toLatin1() : '?';
+}
+
 // The letters of recorded spans ("C" means nothing is recorded).
 bool knownLetter(char c)
 {
@@ -81,17 +101,21 @@
         stream = o.value("stream").toInt(stream) == 0 ? 0 : 1;
     if (!o.contains("segments"))
         return;
+    // Anything but a list leaves the defaults in place.
+    if (!o.value("segments").isArray()) {
+        warn("recordings.segments: not a list, ignored");
+        return;
+    }
     custom = true;
     segments.clear();
     for (const QJsonValue& v : o.value("segments").toArray()) {
         const QJsonObject s = v.toObject();
         SimSegment seg;
-        seg.channel = s.value("channel").toInt(0);
-        seg.daysBack = s.contains("daysBack") ? s.value("daysBack").toInt(-2) : -1;
+        seg.channel = spanNumber(s, "channel", 0);
+        seg.daysBack = spanNumber(s, "daysBack", -1);
         seg.startMs = clockMs(s.value("start").toString());
         seg.endMs = clockMs(s.value("end").toString());
-        const QString type = s.value("type").toString(QStringLiteral("A"));
-        seg.type = type.size() == 1 ? type.at(0).toLatin1() : '?';
+        seg.type = spanLetter(s);
         if (seg.channel < 0 || seg.channel > channels || seg.daysBack < -1 || seg.startMs < 0
             || seg.endMs <= seg.startMs || !knownLetter(seg.type)) {
             warn("recordings.segments: a span with a bad channel, day, time or type ignored");
